setNotify and clearNotify take a button and a mask for every event, but the button matters only to onJoySingleButton and the mask only to onJoyCombo. The tests do not pin that down, so a range check applied to the wrong event could slip in and refuse valid registrations. Cover setting and clearing with irrelevant button or mask values, and expect success on the right target.

The parameterised test for the single-target events ends by setting "replacement" and clearing it through calls that pass only the event name. The button and the mask therefore stay at the fixture's defaults, which are probably button 0 and an empty mask. Those defaults are harmless for any event, so the test cannot tell whether setNotify and clearNotify ignore the two arguments or merely tolerate these values. The header states that the button matters for onJoySingleButton and the mask text for onJoyCombo, and the result codes tie kBadButton to onJoySingleButton alone. That promise deserves a check.

The mistake I have in mind is a button range check that runs before the event name is examined. With the present calls, clearing the parameterised event passes button 0, so such a check lets it through and the assertion sees 0. If the same event is set with button 32 and mask "11", the faulty code answers kBadButton, which is 3, and the new assertion fails. Under the documented behaviour the call answers 0 and the event's own target reads "ignoring".

I extend the existing parameterised test at its end instead of writing separate tests for individual events, because the event name and its target member are already at hand there and the target has just been emptied. The set uses button 32 and mask "11", and slotsInUse must then be 0, which shows that the mask was not registered as a combo. The clear deliberately uses other values, button -1 and mask "001". It must still empty the same target, so a clear that depended on repeating the irrelevant arguments would be caught as well.

The remaining two events each use one of the arguments, so each gets its own small test for the other one. For onJoySingleButton I register button 5 with mask "11" and expect the target in buttonTargets[5] and no combo slot in use. Clearing button 5 with mask "001" must empty that target. For onJoyCombo I pass button 32 with mask "11". The mask stands for buttons 0 and 1, so comboMasks[0] must hold 3, and the target must be in slot 0, since the fixture starts fresh. Clearing with button -1 and the same mask must leave no slot in use. Here the mask has to stay the same, because it is what identifies the combo.

Buttons 32 and -1 lie just outside the accepted range of 0..31 on either side, so both bounds of a misplaced check are exercised. An in-range value such as 7 would be weaker, because a range check would accept it and the fault would stay hidden. All expectations follow from the documented contract, so nothing in the implementation should need to change.

@@ -97,6 +97,15 @@
     EXPECT_EQ(text(targets.*own), "replacement");
     ASSERT_EQ(clear(GetParam().event), 0);
     EXPECT_TRUE((targets.*own).IsEmpty());
+
+    // These events read neither the button nor the mask. Button 32 is one that onJoySingleButton
+    // refuses, and mask "11" would take a combo slot if it were registered.
+    ASSERT_EQ(set(GetParam().event, "ignoring", 32, "11"), 0);
+    EXPECT_EQ(text(targets.*own), "ignoring");
+    EXPECT_EQ(slotsInUse(), 0);
+    // The clear passes other values than the set did and still has to find the same target.
+    ASSERT_EQ(clear(GetParam().event, -1, "001"), 0);
+    EXPECT_TRUE((targets.*own).IsEmpty());
 }
 
 // Two rows address moveTarget, the second with blanks around the name and in lower case, to show
@@ -154,6 +163,27 @@
     EXPECT_EQ(text(targets.buttonTargets[0]), "b0");
 }
 
+TEST_F(NotificationTargetsTest, SingleButtonIgnoresTheMask)
+{
+    ASSERT_EQ(set("onJoySingleButton", "b5", 5, "11"), 0);
+    EXPECT_EQ(text(targets.buttonTargets[5]), "b5");
+    EXPECT_EQ(slotsInUse(), 0);
+    // Only the button says which target to empty, so a different mask makes no difference.
+    ASSERT_EQ(clear("onJoySingleButton", 5, "001"), 0);
+    EXPECT_TRUE(targets.buttonTargets[5].IsEmpty());
+}
+
+TEST_F(NotificationTargetsTest, ComboIgnoresTheButton)
+{
+    // 32 and -1 are the nearest buttons outside 0..31; the range applies to onJoySingleButton
+    // alone.
+    ASSERT_EQ(set("onJoyCombo", "combo", 32, "11"), 0);
+    EXPECT_EQ(slotOf("combo"), 0);
+    EXPECT_EQ(targets.comboMasks[0], 3u);
+    ASSERT_EQ(clear("onJoyCombo", -1, "11"), 0);
+    EXPECT_EQ(slotsInUse(), 0);
+}
+
 TEST_F(NotificationTargetsTest, SameMaskTwiceKeepsOneSlotWithTheSecondTarget)
 {
     // Mask text "11" is buttons 0 and 1, so the stored word is 1 + 2 = 3.
